RunMeasured spells out every step of a run in one body, and parts of it repeat. The rule that an empty path means /dev/null is written twice, the failure to start time formats its own message and exits although the bench already has Fail for that, and two comments explain the same report format. Please simplify the function so that it reads as a short sequence of start, wait and collect, with each of these rules stated once. Statuses, peak figures, the cleanup of the scratch file and the text of the start failure must stay as they are.

RunMeasured does several jobs in a row. It chooses the files for the standard streams, spawns time, waits for it, turns the wait status into the status the caller gets, and parses the report in scratch. All of this is inline, so the part that matters most for a benchmark, what happens between the two readings of steady_clock, sits among details that have nothing to do with timing.

Some of these details are also repeated. The lines for in and out apply the same conditional to command.input and command.output, with the literal "/dev/null" in each. The branch for a failed posix_spawn prints to stderr and calls std::exit(1) by hand, while the header already declares Fail as the way to report a failure of the bench itself and end with status 1. The report loop carries one comment above the ifstream and another below it, and both say that the figure follows any message from time.

I want three small helpers in the unnamed namespace next to kTime: StreamPath for the /dev/null rule, WaitForExit for the waitpid loop and the decoding of its result, and ReadPeakKib for the report. Each has a plain input and a plain result, and none needs the ChildRun or the command as a whole. They stay local to this source file, so the header keeps its interface, and the benches that call RunMeasured with a command and a scratch path compile as before.

I considered moving the spawn into a helper as well, but I prefer to leave it in place. The start time is read directly before posix_spawn, after the arguments and file actions have been prepared. A helper that did the preparation too would either pull that work into the measured interval or have to hand the start time back. Keeping the clock and the spawn together in RunMeasured makes it easy to see what is measured.

The end of the interval needs the same care. At present the clock is read after the waitpid loop and before the status is decoded. With WaitForExit the decoding happens just before the clock is read, because the helper returns the finished status. That adds a test and a little integer arithmetic to an interval that covers the start and the whole life of a process, so I accept it. Parsing the report must not move in there, since it opens a file, and ReadPeakKib is therefore called after run.seconds has been set.

The decoding itself stays the same. If time exits normally with 3, WIFEXITED holds and run.status is 3, both now and through WaitForExit. If signal 9 ends time, the result is 128 + 9, which is 137, in both versions. The loop still retries only when waitpid fails with EINTR, and wait_status still starts at 0, so any other failure of waitpid gives the same status as today. Treating that case differently would be a change of behaviour, which does not belong in this work.

For the report, take a file with the lines "Command exited with non-zero status 1" and "5120". The present loop skips the first line because it contains characters other than digits, and then stores 5120 in run.peak_kib. ReadPeakKib applies the same test to each line and returns 5120. An empty or missing report matches no line; today peak_kib keeps its default of 0 from ChildRun, and the helper returns its own initial 0. One comment above the helper can then cover both the message from time and the rule that the last line of digits wins.

Once the parsing is in a function, the ifstream is closed before std::remove runs, whereas today it is still open at that point. The file is removed either way, and closing it first is the tidier order. I keep the removal in RunMeasured instead of hiding it in a function whose name says that it reads. The ChildRun can also be declared after the spawn has succeeded, right where its three fields are filled, because the failure branch never uses it.

For the start failure I pass Fail the text "cannot start ", then kTime, a colon and the strerror text. The present message begins with "dizoruz_bench: ", so I have to check that Fail puts exactly this prefix in front and ends the line; otherwise the output would change. The error number comes from the return value of posix_spawn and not from errno, so the earlier call that destroys the file actions cannot disturb it. As Fail is declared [[noreturn]], control cannot reach the wait with a pid of -1.

A test should pin down the results that callers depend on. A command that exits with a known nonzero status should return that status together with a positive peak, which shows that the message line in the report is skipped. A command with empty input and output should read end of file at once and leave nothing on the bench's own standard output. After each run the scratch file should be gone. The failure to start time is harder to provoke because kTime is a fixed path, so there I would compare the composed message by reading.

@@ -24,6 +24,33 @@
 
 constexpr const char* kTime = "/usr/bin/time";
 
+// The file behind a standard stream of the child: `path`, or /dev/null when it is empty.
+std::string StreamPath(const std::string& path) { return path.empty() ? "/dev/null" : path; }
+
+// Waits until `pid` has ended. Returns its exit status, or 128 + the signal number when a signal
+// ended it.
+int WaitForExit(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// The peak memory from the report that time left in `scratch`. time writes "Command exited with
+// non-zero status N" or "... terminated by signal N" before the figure when the program did not
+// end well, so the last line made of digits alone wins: after "Command exited with non-zero
+// status 1" and "5120" the peak is 5120. Without such a line it is 0.
+long ReadPeakKib(const std::string& scratch) {
+  long peak_kib = 0;
+  std::ifstream report(scratch);
+  for (std::string line; std::getline(report, line);) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+      peak_kib = std::atol(line.c_str());
+    }
+  }
+  return peak_kib;
+}
+
 }  // namespace
 
 ChildRun RunMeasured(const ChildCommand& command, const std::string& scratch) {
@@ -35,8 +62,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string in = command.input.empty() ? "/dev/null" : command.input;
-  const std::string out = command.output.empty() ? "/dev/null" : command.output;
+  const std::string in = StreamPath(command.input);
+  const std::string out = StreamPath(command.output);
   // The child carries out these actions in order, so relative input and output paths resolve in
   // the bench's own directory, before the change to command.directory. time opens its report after
   // that change, so scratch must be absolute when a directory is given.
@@ -46,31 +73,17 @@
     posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
   }
 
-  ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, kTime, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    std::fprintf(stderr, "dizoruz_bench: cannot start %s: %s\n", kTime, std::strerror(failed));
-    std::exit(1);
+    Fail(std::string("cannot start ") + kTime + ": " + std::strerror(failed));
   }
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  ChildRun run;
+  run.status = WaitForExit(pid);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-
-  // time writes "Command exited with non-zero status N" or "... terminated by signal N"
-  // before the figure when the program did not end well; the figure is the last line.
-  std::ifstream report(scratch);
-  // The last line made of digits alone wins: after "Command exited with non-zero status 1" and
-  // "5120" the peak is 5120. Without such a line it stays 0.
-  for (std::string line; std::getline(report, line);) {
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-      run.peak_kib = std::atol(line.c_str());
-    }
-  }
+  run.peak_kib = ReadPeakKib(scratch);
   std::remove(scratch.c_str());
   return run;
 }
